The interpreter loop in `VmState::RunLoop` can only be compiled where labels as values are available, because every step goes through a computed goto. A compiler without that extension rejects the function outright, and there is no way to ask for ordinary dispatch on a compiler that has it. Please let the loop build in standard C++ on such compilers, and let a build choose that form anywhere by defining `KV_SWITCH_DISPATCH`. Scripts must get the same results and step counts in both forms, and GCC and Clang builds should keep threaded dispatch by default.

The loop depends on one language extension in three spots. The `kHandlers` table is filled with label addresses through the unary `&&` operator, `KV_NEXT` ends in `goto* ins->handler`, and `KV_PLAIN` is `goto* kHandlers[ins->plain]`. GCC and Clang accept all of this, but standard C++ has neither label addresses nor computed goto. A compiler that follows only the standard stops at the table, so `RunLoop` does not exist there, and neither do `Run` and `RunBounded`, which are built on it.

Even where the extension works, a second form is useful. Threaded dispatch scatters the indirect jumps over all the handlers, while a switch gives one place where every step passes. That is a convenient spot for a breakpoint, and it suits tools that follow indirect gotos poorly. So I want the portable form to be selectable by a define as well as being the automatic fallback.

For the choice itself I use the preprocessor. If `KV_SWITCH_DISPATCH` is not already defined and neither `__GNUC__` nor `__clang__` is, the file defines it. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it still supports labels as values. A runtime flag is no alternative, because the label addresses have to be absent from the source the compiler parses, not merely unused.

The handlers can stay exactly as they are. They are ordinary labels in the function, and they reach the next step only through `KV_NEXT` and `KV_PLAIN`. If those two macros can enter a handler without a computed goto, the handler code does not need to know which form is in use. Turning each label into a `case` of one big switch would touch every handler, and it would clash with `KV_PLAIN`, which has to enter a handler other than the one that `ins->op` names.

So in the switch form I keep the labels and add one `dispatch` label followed by a switch whose cases are plain `goto` statements. A local `code` holds what to dispatch on. Entering the current entry sets `code` to `ins->op`, and `KV_PLAIN` sets it to `ins->plain`; both then go to `dispatch`. This mirrors the threaded form, where the first reads the handler stored for `op` and the second indexes the table by `plain`.

The mapping from codes to labels would then exist twice, once in the table and once in the switch. Two hand-kept copies of 32 entries would drift apart, and the copy that most builds do not compile would be the one that goes wrong. I therefore write the mapping once, as the macro `KV_DISPATCH_CODES`, and generate both the table and the cases from it. Each entry names its code by the constants from `snx` and `vm_detail`, which is also easier to check than the bare row of labels.

The table depends on position: entry 25 must be the handler of code 25. The switch does not, because each case names its constant. An entry in the wrong place would therefore break only the threaded build, and silently. A `static_assert` over the list closes that hole: it walks the codes, requires them to be 0, 1, 2 and so on, and requires exactly `kDispatchCodeCount` of them. It is compiled in both forms, so a mistake made while working with one form shows up there too.

Take a fused copy as an example, an entry with `op` 25 and `plain` 16. In the present code `KV_NEXT` jumps to the stored address, which was filled from `kHandlers[25]`, that is `fused_copy`. If the handler falls back, `KV_PLAIN` jumps to `kHandlers[16]`, that is `op_load`. In the switch form the first gives `code` 25 and the case for `vm_detail::kFusedCopy`, which goes to `fused_copy`. The fallback gives `code` 16 and the case for `snx::kOpLoadReference`, which goes to `op_load`. The two forms arrive at the same labels.

The step budget deserves the same check, because `RunBounded` has to stop at the same point in both forms. The test of `budget` and the decrement sit in `KV_NEXT`, ahead of the jump, and I leave them there. With a budget of 0, `KV_NEXT` sets `result` to `snx::kStepsSpent` and goes to `done` before it dispatches anything, in either form. `KV_PLAIN` does not touch `budget` today and does not in the switch form either, so a fallback still costs one step in total.

There is one C++ rule to respect: a `goto` may not jump forward past an initialised variable in the same scope. For that reason `code` is declared before the first `KV_NEXT`, and the switch comes after it, so jumps back to `dispatch` land below the declaration. The handlers already open their own braces where they declare something, which they probably had to do for the same reason. Leaving such a block by `goto dispatch` is ordinary control flow.

The switch also needs an answer for a code outside the list. The decoder maps kinds above 23 to 22, and the other codes end at 31, so no entry should hold such a value. I still add a `default` that goes to `op_invalid`. Without it, control could fall out of the switch into whatever handler follows, which is the worst way to learn of a bad entry.

The block that writes `entry.handler` and sets `handlerTable_` belongs to the threaded form only, so it goes under the same condition as the table. In the switch form this function then neither reads nor writes the `handler` fields or `handlerTable_`. Both members stay declared in the headers, so the layout is the same in the two forms and no other file has to know about the option.

In a default GCC or Clang build the generated table holds the same labels in the same order as the handwritten one, and both jumps expand to the same `goto*` expressions as before. The script code that calls `Run` sees no difference. The cost of the switch form is an extra jump through a shared dispatch point for each step. That is probably slower on long scripts, which is why it is not the default.

The comparison tests and the fuzzer already run a fused and a plain machine side by side through `RunBounded`, and they need no new cases. What matters is to build and run them a second time with `KV_SWITCH_DISPATCH` defined. That pins down the fallback through `KV_PLAIN`, the stop at `kStepsSpent` and the result of a bad kind in the new form. The order of the list needs no runtime test, since the `static_assert` checks it at compile time.

@@ -4,10 +4,20 @@
 // (script/vm/decoded_code.h) with threaded dispatch (each entry holds the address of its
 // handler, and each handler jumps straight to the next entry's), on local copies of the stack
 // top and the bank pointers (nothing can resize a bank while it runs). pc lives as a pointer to
-// the current entry and is written back once, with the stack top, when the burst ends. No instruction allocates except a string assignment.
+// the current entry and is written back once, with the stack top, when the burst ends. No
+// instruction allocates except a string assignment.
+//
+// Threaded dispatch needs labels as values. Without them, or with KV_SWITCH_DISPATCH defined,
+// every step goes through one switch instead; the results are the same either way.
 
 #include "script/vm/snx_error.h"
 #include "script/vm/vm_state.h"
+
+// Labels as values are an extension of GCC and Clang (which does not define __GNUC__ when it
+// stands in for MSVC). A build may define KV_SWITCH_DISPATCH itself to get the switch there too.
+#if !defined(KV_SWITCH_DISPATCH) && !defined(__GNUC__) && !defined(__clang__)
+#define KV_SWITCH_DISPATCH
+#endif
 
 namespace kv {
 
@@ -53,6 +63,41 @@
     0, snx::kErrAddType, snx::kErrSubtractType, snx::kErrMultiplyType,
     snx::kErrDivideType, snx::kErrRemainderType,
 };
+
+// Every dispatch code (decoded_code.h) with the label in RunLoop that handles it, in the order
+// of the codes. The handler table and the dispatch switch are both made from this list.
+#define KV_DISPATCH_CODES(X)                                                                  \
+    X(snx::kOpEnd, op_end) X(snx::kOpAdd, op_add)                                             \
+    X(snx::kOpSubtract, op_subtract) X(snx::kOpMultiply, op_multiply)                         \
+    X(snx::kOpDivide, op_divide) X(snx::kOpRemainder, op_remainder)                           \
+    X(snx::kOpNegate, op_negate) X(snx::kOpCompare, op_compare)                               \
+    X(snx::kOpJump, op_jump) X(snx::kOpJumpIfTrue, op_jump_if)                                \
+    X(snx::kOpJumpIfFalse, op_jump_if) X(snx::kOpAssign, op_assign)                           \
+    X(snx::kOpDiscard, op_discard) X(snx::kOpSystemCall, op_system_call)                      \
+    X(snx::kOpReturn, op_return) X(snx::kOpLoadVariable, op_load)                             \
+    X(snx::kOpLoadReference, op_load) X(snx::kOpLoadConstant, op_load_constant)               \
+    X(snx::kOpIncrement, op_step) X(snx::kOpDecrement, op_step)                               \
+    X(snx::kOpNop, op_nop) X(snx::kOpNop2, op_nop)                                            \
+    X(snx::kOpInvalid, op_invalid) X(snx::kOpLineMarker, op_line_marker)                      \
+    X(vm_detail::kFusedCompareJump, fused_compare_jump) X(vm_detail::kFusedCopy, fused_copy)  \
+    X(vm_detail::kFusedAdd, fused_add) X(vm_detail::kFusedSubtract, fused_subtract)           \
+    X(vm_detail::kFusedMultiply, fused_multiply) X(vm_detail::kFusedIncrement, fused_increment) \
+    X(vm_detail::kFusedDecrement, fused_decrement) X(vm_detail::kEndOfCode, end_of_code)
+
+#define KV_CODE(op, label) op,
+static_assert(
+    [] {
+        const std::uint32_t codes[] = {KV_DISPATCH_CODES(KV_CODE)};
+        std::uint32_t expected = 0;
+        for (const std::uint32_t listed : codes) {
+            if (listed != expected++) {
+                return false;
+            }
+        }
+        return expected == static_cast<std::uint32_t>(vm_detail::kDispatchCodeCount);
+    }(),
+    "KV_DISPATCH_CODES must list every dispatch code in order");
+#undef KV_CODE
 
 // A read through an index from the script: outside the bank it shows the access violation and
 // gives 0.
@@ -106,15 +151,11 @@
     std::int32_t* const cInt = cInt_.data();
     const auto cIntCount = static_cast<std::uint32_t>(cInt_.size());
 
+#ifndef KV_SWITCH_DISPATCH
     // One label per dispatch code, in the order of the codes (decoded_code.h).
-    static const void* const kHandlers[kDispatchCodeCount] = {
-        &&op_end, &&op_add, &&op_subtract, &&op_multiply, &&op_divide, &&op_remainder,
-        &&op_negate, &&op_compare, &&op_jump, &&op_jump_if, &&op_jump_if, &&op_assign,
-        &&op_discard, &&op_system_call, &&op_return, &&op_load, &&op_load, &&op_load_constant,
-        &&op_step, &&op_step, &&op_nop, &&op_nop, &&op_invalid, &&op_line_marker,
-        &&fused_compare_jump, &&fused_copy, &&fused_add, &&fused_subtract, &&fused_multiply,
-        &&fused_increment, &&fused_decrement, &&end_of_code,
-    };
+#define KV_LABEL(op, label) &&label,
+    static const void* const kHandlers[kDispatchCodeCount] = {KV_DISPATCH_CODES(KV_LABEL)};
+#undef KV_LABEL
 
     if (handlerTable_ != kHandlers) [[unlikely]] {
         for (DecodedInstruction& entry : decoded_) {
@@ -122,6 +163,7 @@
         }
         handlerTable_ = kHandlers;
     }
+#endif
     const DecodedInstruction* const decoded = decoded_.data();
     const DecodedInstruction* ins = decoded + pc_;
     std::int32_t result = 0;
@@ -136,13 +178,36 @@
             }                                   \
             --budget;                           \
         }                                       \
-        goto* ins->handler;                     \
+        KV_ENTER();                             \
     } while (0)
 #define KV_PC() static_cast<std::uint32_t>(ins - decoded)
-// A fused operation that cannot take its fast way runs its first instruction alone.
+// KV_ENTER goes to the handler of the current entry. A fused operation that cannot take its
+// fast way runs its first instruction alone, through KV_PLAIN.
+#ifdef KV_SWITCH_DISPATCH
+#define KV_DISPATCH(value) \
+    do {                   \
+        code = (value);    \
+        goto dispatch;     \
+    } while (0)
+#define KV_ENTER() KV_DISPATCH(ins->op)
+#define KV_PLAIN() KV_DISPATCH(ins->plain)
+
+    std::uint32_t code = 0;
+    KV_NEXT();
+
+dispatch:
+    switch (code) {
+#define KV_CASE(op, label) case op: goto label;
+        KV_DISPATCH_CODES(KV_CASE)
+#undef KV_CASE
+        default: goto op_invalid;  // no entry should hold such a code
+    }
+#else
+#define KV_ENTER() goto* ins->handler
 #define KV_PLAIN() goto* kHandlers[ins->plain]
 
     KV_NEXT();
+#endif
 
     // ---- fused operations ----
 
@@ -519,6 +584,9 @@
 
 #undef KV_NEXT
 #undef KV_PLAIN
+#undef KV_ENTER
+#undef KV_DISPATCH
+#undef KV_DISPATCH_CODES
 
 overflow:
     fault_ = VmFault::ValueStackOverflow;
